Two sound player tests can pass when nothing they claim has happened. The StopAllSounds test never confirms that the sources were playing beforehand, and the empty-list check accepts playback left over from earlier plays. Both should fail when the operation under test does nothing, so that regressions surface.

The StopAllSounds test plays each entry of player.mlist_Sounds, calls the stop, and then expects each entry to be silent. Its comment reasons that a silent source must have been silenced by the stop, but that only follows if the source was playing first, which nothing checks. The loops also run over the list itself, so a list with missing entries shrinks the test without any failure. The empty-list part has the opposite problem: it expects the source to be playing after the operation, but the source comes straight from the draws and is probably still sounding from them.

Two examples show the gap. If play() did nothing, all three sources would be silent both before and after StopAllSounds, and the present expectations on the list would hold. With the new precondition, the first source, "Music", fails before the stop is even called. If an operation with an empty list returned without playing, source->clip would still equal own and the leftover playback would satisfy isPlaying(). With the source stopped first, isPlaying() stays false, and a count of 120 stays at 120 where 121 is expected.

For the list I compare names(player) with the three children rather than checking only the size, because a mismatch then shows which child is missing. For the empty list, running frames until the old tone ends would also work, but it would tie the check to clip lengths. Calling source->stop() is direct, and asserting silence right after it makes the starting point explicit. I read timesPlayed() just before the operation instead of writing a fixed total, so the check does not depend on how many draws came earlier.

The preconditions are ASSERTs, since the later expectations mean little without them. No frame may run between the plays and the checks, because a 0.3 s tone could then end by itself, so that comment stays next to the stop. The count check relies on an empty list still playing the source's own clip. The existing isPlaying() expectation already states that intent, and the new lines make it binding for each Chooser case.

@@ -119,9 +119,13 @@
   bl::AudioSource* outside = engine.createObject("Engine").addComponent<bl::AudioSource>();
   outside->clip = tone(55, 5);
   outside->play();
+  // The loops below run over the list itself, so a source missing from it would go unnoticed there.
+  ASSERT_EQ(names(player), (std::vector<std::string>{"Music", "Claps", "Crash"}));
+  for (auto& s : player.mlist_Sounds) s->play();  // "Claps" is played directly, never through an operation
+  // A source that never started would be silent without any stop.
+  for (auto& s : player.mlist_Sounds) ASSERT_TRUE(s->isPlaying()) << s->name() << " plays before the stop";
   // No frame runs between these plays and the checks, so a 0.3 s tone cannot have ended by itself:
   // a source found silent was silenced by the stop.
-  for (auto& s : player.mlist_Sounds) s->play();  // "Claps" is played directly, never through an operation
   player.StopAllSounds();
   for (auto& s : player.mlist_Sounds) EXPECT_FALSE(s->isPlaying()) << s->name();
   EXPECT_TRUE(outside->isPlaying()) << "a source outside the player's children plays on";
@@ -183,8 +187,14 @@
   // show that the operation leaves it alone.
   source->clip = own;
   (player.*c.clips).clear();
+  // The last draw may still be sounding; stopped first, the source can only be playing below
+  // because the operation started it.
+  source->stop();
+  ASSERT_FALSE(source->isPlaying());
+  const int playsBefore = source->timesPlayed();
   (player.*c.op)();
   EXPECT_EQ(source->clip, own);
+  EXPECT_EQ(source->timesPlayed(), playsBefore + 1) << "an empty list still plays the source";
   EXPECT_TRUE(source->isPlaying());
 }
 
